The number and placement of particles a ParticleSystem emits depend on the frame length and on what played before. The frame that passes the end of a non-looping play still emits for its whole length, and a fraction of a particle left over from one play counts towards the next. All particles due in a frame also leave together as one clump. Each fresh play should emit exactly the whole particles its rate and duration add up to, within the particle budget, and particles due during a frame should be spread over it. Direct Emit calls should keep working as they do.

Simulate ages and moves the live particles, drops the expired ones and then, while playing is set, adds emissionRate * dt to owed. The whole part of owed goes to Emit and the fraction stays for the next frame. That keeps low rates alive, but three details make the outcome depend on the frame length or on history rather than on the effect's settings.

The first is the end of a single play. The duration is checked only after Emit, so the frame that crosses it contributes its whole dt. With emissionRate 10, duration 1 and frames of 0.3 seconds, elapsed goes 0.3, 0.6, 0.9, 1.2, and each frame emits 3 particles. That is 12 particles where the settings describe 10, and shorter frames come closer to 10. The further the last frame runs past the duration, the larger the surplus.

The second is the carried fraction. Play resets elapsed but leaves owed alone. With emissionRate 3, duration 0.5 and frames of 0.25, each frame owes 0.75. The first play emits one particle and ends with owed at 0.5. The second play starts from 0.5, reaches 1.25 in its first frame and 1.0 in its second, and so emits two. The same effect gives a different count each time, for no reason that anyone who sets it up could see.

The third is placement. Emit creates each particle at age 0 at the object's position, so everything due in one frame starts from one point at one moment. At rate 30 and a frame of 0.1 seconds, three particles leave together and then travel as a shell, whereas at a short frame time they leave one by one. The effect pulses when the frame rate drops.

For the end of the play, I limit the time that counts towards emission. A looping system uses the whole dt; a single play uses the smaller of dt and what remains of duration, never below zero. In the 0.3 example the last frame then contributes about 0.1 seconds and the total is 10. The alternative of checking the duration before emitting would lose the last partial frame entirely and give 9, which is wrong in the other direction.

Exact limiting exposes a rounding problem that the overshoot hides today. In single precision, three frames of 0.3 add up to slightly more than 0.9, so the last share comes to just under one particle, and plain truncation would drop it for good. I therefore count a particle as due when owed is within a thousandth of the next whole number. After that owed may sit slightly below zero, which is harmless, because the following frame simply makes it up.

For the carried fraction, clearing owed in Play unconditionally is tempting but unsafe. Play may be called on a system that is already playing, and combat/trace_sfx.cpp, for one, calls it with no check other than that the system exists. If something calls Play every frame at a low rate, an unconditional reset would keep owed below one for ever and the effect would never show. So Play clears owed only when the system is not playing, and a restart in the middle of a play keeps its fraction.

Enabling needs one more step. OnDisable only removes the system from the store, so playing can still be true when the object comes back. With playOnAwake set, that enabling is meant to be a new play, so OnEnable calls Stop before Play, and the fraction from the interrupted play goes away. With playOnAwake off nothing changes: an interrupted play carries on where it was.

For placement, each due particle gets the age it would have had if it had left at the moment it came due. If owed stands at 1.2 at rate 30 after emission, the particle came due 0.2 / 30, about 0.0067 seconds, before the end of the frame. When a play ends inside the frame, the unused rest of the frame is added to that age. The three particles of the 0.1 second frame now start at ages of about 0.067, 0.033 and 0, each moved along its own velocity by that time. The object's position at the end of the frame serves as the origin for all of them, since the system keeps no earlier position.

A lifetime shorter than the frame needs care. Some particles would then already be expired at the moment they are created, and skipping them would make very brief effects flicker at low frame rates. Such a particle starts at age 0 instead, exactly as it does today, and is therefore present until the next Simulate call.

Emit(int) is public and means "now", so its particles must still begin at age 0 at the object's position. I do not want two copies of the code that builds a particle, and the class declaration stays as it is, so the shared part becomes a small file-local helper. It reads the origin and scale once and takes the seed by reference. The generator's constants and the upward direction rule stay the same, and at age 0 the particle is the same as the one Emit builds now.

MostAlive keeps its formula. Limiting the emission and giving particles their true age can only lower the peak that the emission reaches, so the reservation stays sufficient, and the platform tests that compare the count against MostAlive on each take should still hold. Its comment does need correcting: a normal particle no longer outlives its lifetime by a frame, and the extra frame is now there for the short-lived particles that are shown once anyway.

There are consequences to accept. A single play whose rate times duration is below one particle now emits nothing, where today leftovers or the long last frame occasionally produce one. A duration of zero emits nothing either. Both follow from emitting what the settings add up to. The particleBudget check still applies to every particle, and those beyond it are dropped as before.

A test should run emissionRate 10 and duration 1 with a long lifetime at frames of 0.3 and 0.02, and expect 10 particles both times. It should play the 3 per second, half-second effect twice and expect one particle per play, including when the object is disabled mid-play in between. It should call Play before every frame at a low rate and still see particles. Finally, it should check that a 0.1 second frame at rate 30 gives three different ages, while Emit(3) gives three zeros.

@@ -21,6 +21,44 @@
     }
     return out;
 }
+
+// Rounding can leave a sum of many frames' shares a hair short of the whole particle it stands
+// for. A particle this close to due counts as due, so the end of a play does not swallow it.
+constexpr float kDueSlack = 0.001f;
+
+// The next number of a cheap generator of the system's own, which keeps effects apart from the
+// game's Random sequence.
+float NextSigned(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    // Dropping the low 8 bits leaves 24, which a float holds exactly. The result runs from
+    // -1 up to but not including 1: 0 gives -1 and 2^23 gives 0.
+    return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2 - 1;
+}
+
+// Makes the particles that leave a system at one moment. The transform is read once, however many
+// particles follow.
+class ParticleLauncher {
+public:
+    explicit ParticleLauncher(const ParticleSystem& system)
+        : source(system), origin(system.transform()->position()), scale(system.transform()->lossyScale().x) {}
+
+    // A particle that left `age` seconds ago and has already covered that much of its way.
+    ParticleSystem::Particle Launch(std::uint32_t& seed, float age) const {
+        // The absolute value keeps y from going negative, so particles leave sideways or upward
+        // along world axes, whatever the object's rotation.
+        const Vector3 direction =
+            Vector3(NextSigned(seed), std::abs(NextSigned(seed)), NextSigned(seed)).normalized();
+        const Vector3 velocity = direction * source.startSpeed * scale;
+        Vector3 position = origin;
+        position += velocity * age;
+        return {position, velocity, age, source.startLifetime, source.startSize * scale, source.startColor};
+    }
+
+private:
+    const ParticleSystem& source;
+    Vector3 origin;
+    float scale;
+};
 
 }  // namespace
 
@@ -197,12 +235,18 @@
 void ParticleSystem::OnEnable() {
     Store().Add(*this);
     // Runs on every enabling, so switching the system off and on restarts its elapsed time.
-    if (playOnAwake) Play();
+    if (playOnAwake) {
+        // A system disabled in the middle of a play still counts as playing. Stopping it first
+        // makes this a new play, which takes over no fraction of a particle from the old one.
+        Stop();
+        Play();
+    }
 }
 
 int ParticleSystem::MostAlive() const {
-    // One play emits for its duration (for ever when looping); a particle lives its lifetime and
-    // up to one more frame (a tenth of a second at the slowest), and a carried fraction adds one.
+    // One play emits for its duration (for ever when looping), and a particle lives its lifetime.
+    // Particles that live shorter than a frame are still shown once, so one more frame (a tenth of
+    // a second at the slowest) is allowed for, and a carried fraction adds one.
     constexpr float kSlowestFrame = 0.1f;
     const float lifetime = std::max(0.0f, startLifetime);
     // Particles older than a lifetime are gone, so a longer duration adds nothing to the peak.
@@ -215,7 +259,12 @@
 }
 void ParticleSystem::OnDisable() { Store().Remove(*this); }
 
+// Starts a play from its beginning. A new play owes nothing from the one before, so each emits the
+// same number of particles.
 void ParticleSystem::Play() {
+    // Restarting a running play keeps the fraction: an effect told to play again every frame would
+    // otherwise never add up to a whole particle at a low rate.
+    if (!playing) owed = 0;
     playing = true;
     elapsed = 0;
 }
@@ -228,25 +277,13 @@
 // this moment, so later changes to the fields or the transform do not reach it.
 void ParticleSystem::Emit(int count) {
     const int budget = QualitySettings::current().particleBudget;
-    const Vector3 origin = transform()->position();
-    const float scale = transform()->lossyScale().x;
-    for (int i = 0; i < count && particleCount() < budget; ++i) {
-        // A cheap generator of its own keeps effects apart from the game's Random sequence.
-        auto next = [this] {
-            seed = seed * 1664525u + 1013904223u;
-            // Dropping the low 8 bits leaves 24, which a float holds exactly. The result runs from
-            // -1 up to but not including 1: 0 gives -1 and 2^23 gives 0.
-            return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2 - 1;
-        };
-        // The absolute value keeps y from going negative, so particles leave sideways or upward
-        // along world axes, whatever the object's rotation.
-        const Vector3 direction = Vector3(next(), std::abs(next()), next()).normalized();
-        live.push_back({origin, direction * startSpeed * scale, 0, startLifetime, startSize * scale, startColor});
-    }
-}
-
-// Ages and moves existing particles before emitting, so new ones begin the frame at age 0 in their
-// starting place.
+    const ParticleLauncher launcher(*this);
+    for (int i = 0; i < count && particleCount() < budget; ++i) live.push_back(launcher.Launch(seed, 0));
+}
+
+// Ages and moves existing particles before emitting, so new ones are not moved twice: each starts
+// with the age and place it has reached by the end of the frame. How much a play emits therefore
+// does not depend on the length of the frames.
 void ParticleSystem::Simulate(float dt) {
     for (auto& p : live) {
         p.age += dt;
@@ -254,15 +291,32 @@
     }
     std::erase_if(live, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing) return;
+    // The part of the frame that emits. A single play ends at its duration, even inside a frame:
+    // with duration 1, a frame of 0.3 that starts at 0.9 emits for 0.1 only.
+    const float emitting = loop ? dt : std::min(dt, std::max(0.0f, duration - elapsed));
     elapsed += dt;
     // Carries the fraction of a particle between frames so that low rates still emit. At rate 30
     // and dt 0.02 each frame owes 0.6: the first emits none, the second reaches 1.2, emits one and
     // keeps 0.2.
-    owed += emissionRate * dt;
-    const int due = static_cast<int>(owed);
+    owed += emissionRate * emitting;
+    const int due = static_cast<int>(owed + kDueSlack);
+    if (due > 0) {
+        const int budget = QualitySettings::current().particleBudget;
+        const ParticleLauncher launcher(*this);
+        // What is left of the frame after the play has ended.
+        const float rest = dt - emitting;
+        for (int i = 0; i < due && particleCount() < budget; ++i) {
+            // Particle i left when owed reached i + 1. In the example above 0.2 is left over, so
+            // the particle left 0.2 / 30 seconds before the end of the frame.
+            const float age = rest + std::max(0.0f, owed - static_cast<float>(i + 1)) / emissionRate;
+            // One that would be gone before it is ever seen starts at age 0 instead, so that very
+            // short effects do not flicker on slow frames.
+            live.push_back(launcher.Launch(seed, age < startLifetime ? age : 0.0f));
+        }
+    }
     owed -= static_cast<float>(due);
-    Emit(due);
-    // Checked after Emit, so the frame that crosses the duration still emits its share.
+    // Checked after emitting, so the frame that crosses the duration still emits the part of its
+    // share that lies before the end.
     if (!loop && elapsed >= duration) playing = false;
 }
 
